The two tests that talk to a running host each spell out the same start, the same reply check and the same ending, and the copies have drifted apart. The empty-request test goes on without checking that its client is connected, doesn't check that the reply to its second request arrived, and can miss a wrong reply to the empty request. Both tests should share one way of beginning, checking a reply and ending. A reply to the empty request must make its test fail, and a host that doesn't start serving should have its output shown. Test names and existing expectations stay.

Both tests that need a host begin by calling Serve and ConnectToHost, and both end with a 200ms Receive that must yield kNoReplyInTime, followed by a Quit that must return 0. These steps are written out twice. The copies already differ: the conversation test asserts client.IsConnected(), while the empty-request test goes straight to Send. If the connection fails there, the failure shows up as a failed Send, which points at the wrong step.

The reply check has drifted in the same way. The conversation test asserts reply.outcome before it compares the text. The empty-request test only compares AsText(reply.bytes) with "OK". Because bytes is empty whenever the outcome is a failure, a time-out or a lost connection appears there as an empty string that differs from "OK", and nothing says that no reply came at all.

The more serious weakness is the use of Exchange in the empty-request test. Exchange throws away replies that are already waiting before it sends its own request, so that a late reply isn't taken for the new one. That suits a player, but this test exists to prove that the empty request gets no reply. Suppose the host wrongly answers it with "NO", and that message arrives before Exchange looks. Today Exchange drops "NO", sends MOVW and receives "OK", and the final Receive times out as expected, so the test passes. Whether the mistake is noticed depends on timing.

With a plain Send for MOVW followed by a Receive, the same "NO" is the next message in the pipe. It is compared with "OK" and the test fails. The real "OK" is then still waiting, so the final Receive succeeds instead of giving kNoReplyInTime, and that is a second failure. If the wrong reply happens to be "OK" as well, the comparison passes, but the extra message is still found at the end. With a correct host, the only message is the "OK" for MOVW, and both checks hold. The conversation test already relies on this effect, as the comment in its loop says.

I put the shared steps into three small functions in the anonymous namespace. A fixture is the obvious alternative, but googletest doesn't allow TEST and TEST_F to be mixed in one suite. Any test in Requests that needs no host would therefore have to take the fixture too, or move to another suite and change its name. Functions that take the host and the client leave each test in charge of its own objects, and the client is still destroyed before the host.

The fatal assertions need care, because ASSERT_TRUE inside a helper returns only from that helper. ExpectReply therefore has to be called through ASSERT_NO_FATAL_FAILURE. In the conversation loop this keeps the present behaviour: a missing reply ends the test at once, and a reply with the wrong text is recorded while the test continues to the console check. ServeAndConnect returns a client, so it can't use a fatal assertion at all. It records a failure with the host's text and returns an unconnected PipeClient, and the IsConnected assertion in the test then stops it. A host that doesn't serve thus produces two failure messages instead of one, which I accept because the first one now shows what the host wrote.

The ending keeps its order: first the 200ms wait for a surplus reply, then Quit with exit code 0. The comparison of host.Text() stays in each test, because the expected text differs between them, and it must still come after Quit so that everything the host wrote is included. The SCOPED_TRACE and the console check inside the loop also stay where they are.

These are tests themselves, so what matters is what they pin down: the connection is checked in both, a reply must arrive before its text counts, and a surplus reply can't disappear unseen. I add a comment beside the second Send to explain why Exchange isn't used, since it looks like the natural shortcut and someone would probably put it back.

@@ -13,10 +13,31 @@
 using player::Failure;
 using player::PipeClient;
 
+// Starts the host and connects to it. The client isn't connected if either fails.
+PipeClient ServeAndConnect(HostProcess& host) {
+    if (!host.Serve()) {
+        ADD_FAILURE() << "The host doesn't serve: " << host.Text();
+        return {};
+    }
+    return ConnectToHost();
+}
+
+// Takes the next message, which must be that reply. Fails fatally if there is none.
+void ExpectReply(PipeClient& client, const std::string& expected) {
+    const auto reply = client.Receive(kPatience);
+    ASSERT_TRUE(reply.outcome);
+    EXPECT_EQ(AsText(reply.bytes), expected);
+}
+
+// No reply may be left over when the host is ended. After this, its text is complete.
+void ExpectSilenceAndQuit(HostProcess& host, PipeClient& client) {
+    EXPECT_EQ(client.Receive(200ms).outcome.failure, Failure::kNoReplyInTime);
+    EXPECT_EQ(host.Quit(), 0);
+}
+
 TEST(Requests, EachIsAnsweredAndToldOnTheConsoleInItsOwnWords) {
     HostProcess host;
-    ASSERT_TRUE(host.Serve());
-    PipeClient client = ConnectToHost();
+    PipeClient client = ServeAndConnect(host);
     ASSERT_TRUE(client.IsConnected());
 
     std::string console = ExpectedStart();
@@ -26,15 +47,11 @@
         console += exchange.console;
         // A reply where none belongs would be taken for that of the next request, which would then be wrong.
         if (!exchange.reply) continue;
-        const auto reply = client.Receive(kPatience);
-        ASSERT_TRUE(reply.outcome);
-        EXPECT_EQ(AsText(reply.bytes), *exchange.reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, *exchange.reply));
         // Posted work may come after the reply, and must have come before the next request is told.
         ASSERT_TRUE(host.WaitForText(console)) << host.Text();
     }
-    EXPECT_EQ(client.Receive(200ms).outcome.failure, Failure::kNoReplyInTime);
-
-    EXPECT_EQ(host.Quit(), 0);
+    ExpectSilenceAndQuit(host, client);
     EXPECT_EQ(host.Text(), console + ExpectedEnd());
 }
 
@@ -50,14 +67,13 @@
 
 TEST(Requests, AnEmptyRequestGetsNoReplyAndTheNextOneDoes) {
     HostProcess host;
-    ASSERT_TRUE(host.Serve());
-    PipeClient client = ConnectToHost();
+    PipeClient client = ServeAndConnect(host);
+    ASSERT_TRUE(client.IsConnected());
     ASSERT_TRUE(client.Send({}, kPatience));
-    const auto reply = client.Exchange(WireBuilder().Raw("MOVW").Get(), kPatience);
-    EXPECT_EQ(AsText(reply.bytes), "OK");
-    EXPECT_EQ(client.Receive(200ms).outcome.failure, Failure::kNoReplyInTime);
-
-    EXPECT_EQ(host.Quit(), 0);
+    // Not Exchange: it could throw away a reply to the empty request, which must be noticed here.
+    ASSERT_TRUE(client.Send(WireBuilder().Raw("MOVW").Get(), kPatience));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "OK"));
+    ExpectSilenceAndQuit(host, client);
     // The line comes if the read was waiting, and not if the request was there before it.
     const std::string line =
         "[kReading] Either GetOverlappedResult returned false or bytesTransferred is 0\n";
